The open dialog is the only way to hand a package to the main window. An operator who already has the folder open in Explorer must find the same file again in the dialog, because dropping it on the window does nothing.

Let the operator drop a *.mub file on the main window and have it load exactly as if it had been chosen through the open command. A drop without a package, or with several, should load nothing and say that one is expected. A drop during a run or another load should be refused with a beep. The open command itself stays as it is.

Today a package path enters the program through OpenFileDialog::show, which fills an OPENFILENAMEA and calls GetOpenFileNameA. MainDialogProc has no case for WM_DROPFILES, and InitMainWindow ends by setting bridgeConfig without telling the system that the window accepts files. Explorer therefore shows the "no drop" cursor over the window, and the operator has to walk through the dialog to a file that may already be in front of them.

The two halves on the window side are small: DragAcceptFiles at start-up and a WM_DROPFILES case that passes the HDROP on. The real question is how a dropped path gets into the loader. OpenPackageCommand takes no argument, and LoadFirmwarePackage gets its file from Shell::chooseFile, so neither of them accepts a path from outside. The loader also owns the rules for refusing a load, filling the controls and reporting failures, and I don't want a second copy of those rules in the window code.

So I let the drop answer the question that the dialog normally answers. The handler keeps the path in a file-local droppedPackage and runs OpenPackageCommand. When the loader asks for a file, OpenFileDialog::show finds droppedPackage filled, hands it over and returns true without opening anything. This rests on WinShell::chooseFile going through openFileDialog.show. That is very probably so, since the program holds just one such dialog, but it is the first thing to confirm.

The alternative is to call LoadFirmwarePackage directly with a Shell whose chooseFile returns the dropped path. That would need a wrapper around every other Shell operation, and it would also skip whatever OpenPackageCommand does after a successful load. The declarations say that the caller of the loader then stores the path as the last one, so going through the command means a dropped package should be remembered just like a chosen one.

A path that stays behind would be dangerous: a later press of the open button would silently load an old drop instead of showing the dialog. I close that off twice. OpenFileDialog::show empties droppedPackage as it hands the path over, and OnDropFiles clears it again after OpenPackageCommand returns, which covers a loader that returns before asking for a file. With droppedPackage empty, show goes on to build filterPairs and the dialog as it does now.

The loader refuses to work while an upgrade or a detection is active, or while another load is under way, and it refuses silently. That is tolerable for a button but confusing for a drop, where the cursor has just promised that the file is welcome. OnDropFiles therefore tests run.OperationActive and package.loading first and answers with MessageBeep. I avoid a message box there because it would put a modal box in the middle of a transfer that is itself dispatching messages.

A drop can carry many files, whereas the program holds one package. Taking the first file is easy, but the order comes from Explorer, and picking firmware by accident of order is a bad idea. DroppedPackagePath counts the names ending in .mub and returns a path only when the count is exactly one. Other files dropped beside that one package are passed over, so a package dragged together with its readme still works.

For example, take a drop of D:\fw\A10.mub. At present the window never receives it. With the new code the last four characters match the ending, the count is 1, droppedPackage holds the path, and show writes D:\fw\A10.mub into *path and returns true. If D:\fw\A10.mub and D:\fw\A11.mub are dropped together, the count is 2, DroppedPackagePath returns an empty string, and the operator gets the box asking for one upgrade file while OpenPackageCommand is not run at all.

The ending is compared with lstrcmpiA, so A10.MUB passes too. Comparing the last bytes is safe for double-byte names, because the full stop is not a valid trail byte in code page 936. I check only the name. A damaged file, or a folder that happens to be called something.mub, goes on to the loader, which reports what it cannot read or accept as it would for a file picked in the dialog.

The path buffer is 2 * MAX_PATH bytes, since a character can take two bytes in the ANSI code page. I take the text up to its terminating NUL rather than trusting the return value of DragQueryFileA as a byte length, because implementations may report that length in wide characters, which would cut a Chinese file name short. The HDROP is released with DragFinish right after the path is read, before any early return, so a refused drop doesn't leak it.

After a drop, Explorer is usually still the foreground window, and a box from the loader could end up behind it. Once the drop is not refused as busy, OnDropFiles calls SetForegroundWindow; the system may decline that, which costs nothing but the convenience. The box for a wrong drop names the main window as its owner, so it stays above that window and blocks it until it is answered. DragAcceptFiles comes last in InitMainWindow, when the settings and controls that a load relies on are in place.

A test can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down that one package loads without the dialog appearing, that .MUB is accepted, that zero or two packages bring the box and leave the loaded package alone, and that a drop while OperationActive is set changes nothing. It should also run the open command after each of these and see the real dialog. Dropping onto the edit controls inside the window deserves a manual check, since it probably reaches the dialog through the parent chain but depends on the drag source.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 const char* const kUsbLibraryMissing =
     "无法启动此程序，因为该计算机中丢失BridgeMini.dll文件！请重新安装该程序。";
+
+const char* const kDropOnePackage = "请一次拖入一个升级文件(*.mub)。";
+
+// How the name of a package file ends, as in the open dialog's filter.
+const std::string kPackageEnding = ".mub";
+
+// The package dropped on the main window, from the drop until the open
+// command asks for its file; empty at any other time. Used by the window
+// thread only.
+std::string droppedPackage;
 
 VOID CALLBACK ClockTick(HWND, UINT, UINT_PTR, DWORD) { UpdateClock(); }
 VOID CALLBACK ReplyTick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -75,6 +86,56 @@
         // not end the dialog.
         break;
     }
+}
+
+// Whether the path ends as a package's does, whatever the letter case.
+bool IsPackageName(const std::string& path) {
+    if (path.size() <= kPackageEnding.size()) return false;
+    const char* ending = path.c_str() + path.size() - kPackageEnding.size();
+    return lstrcmpiA(ending, kPackageEnding.c_str()) == 0;
+}
+
+// The one package among the dropped files; empty when there is none, and
+// also when there are several, since only the operator knows which is meant.
+std::string DroppedPackagePath(HDROP drop) {
+    std::string package;
+    int packages = 0;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Two bytes for each character of a path. The text counts up to its
+        // NUL: the returned length may be in wide characters.
+        char path[2 * MAX_PATH] = {};
+        DragQueryFileA(drop, i, path, sizeof path);
+        if (!IsPackageName(path)) continue;
+        package = path;
+        ++packages;
+    }
+    return packages == 1 ? package : std::string();
+}
+
+// Files dropped on the window: a package loads as through the open command.
+void OnDropFiles(HWND window, HDROP drop) {
+    std::string path = DroppedPackagePath(drop);
+    DragFinish(drop);
+    // The loader would refuse without a word; no box in the middle of a run.
+    Program& p = TheProgram();
+    if (p.run.OperationActive || p.package.loading) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The window the files came from is still in front, and would cover the
+    // boxes of the load.
+    SetForegroundWindow(window);
+    if (path.empty()) {
+        char caption[256] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        MessageBoxA(window, kDropOnePackage, caption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    droppedPackage = path;
+    OpenPackageCommand();
+    // Never left for a later open command, even if this one did not ask.
+    droppedPackage.clear();
 }
 
 INT_PTR ColorFor(HDC dc, HWND control) {
@@ -108,6 +169,9 @@
     case WM_SHOW_PROGRESS:
         ShowPendingProgress();
         return TRUE;
+    case WM_DROPFILES:
+        OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_CLOSE:
         SaveAndExit();
         return TRUE;
@@ -137,6 +201,12 @@
 }
 
 bool OpenFileDialog::show(HWND owner, std::string* path) {
+    // A package dropped on the window answers once in the dialog's place.
+    if (!droppedPackage.empty()) {
+        *path = droppedPackage;
+        droppedPackage.clear();
+        return true;
+    }
     // The filter is written as "text|pattern"; the dialog wants the two
     // parts separated and ended by NULs.
     std::string filterPairs = filter;
@@ -287,6 +357,9 @@
     RegisterHotKeys();
     // The bridge record
     p.bridgeConfig = PROGRAM_BRIDGE_CONFIG;
+    // Packages may be dropped on the window, now that a load finds
+    // everything set up
+    DragAcceptFiles(window, TRUE);
 }
 
 void RunMainWindow(HINSTANCE instance) {
